When the criteria line or its tooltip has to shorten a search description, the cut can land inside what the reader sees as one character. A letter written with a separate combining accent loses the accent and turns into another letter, so a decomposed "й" becomes "и…". An emoji can likewise lose its variation selector or skin tone, or be left as one part of a joined sequence. Please make shortened texts end after a whole character in these cases, in the line's HTML as well as in the tooltip texts. The existing length limits must still hold, and descriptions without such characters must be cut exactly as before.

Two functions shorten text here. cut_text handles plain strings, which are probably the tooltip's caption and description, and CutHtml handles the line's markup. Both pick a position in UTF-16 units and append "…". The one thing they know about characters is the surrogate pair: if the first dropped unit is a low surrogate, the cut moves back by one. Anything longer than a single code point can still be split.

The clearest failure is a decomposed Cyrillic letter. Take the text "чай" stored as four units: ч, а, и and U+0306. With a limit of 3, cut_text looks at the unit at index 3, sees that U+0306 is not a low surrogate, and returns "чаи…". That is a misspelling, not just a shorter word. Descriptions carry text that people type or paste, so decomposed letters can probably reach this code.

Emoji show the same weakness. A woman technologist is U+1F469, U+200D and U+1F4BB, five units in all. With a limit of 2, the present code keeps the first pair and shows a plain woman before the ellipsis. With a limit of 4, it lands on a low surrogate, steps back to 3 and leaves a dangling joiner after the woman. Neither result is the symbol that the description contains.

The remedy is to find the start of the character at the cut. The new character_start first aligns to the start of a surrogate pair, using the same test as today. It then keeps stepping back while the first dropped code point is one that extends its predecessor, or while the unit just before the cut is the zero width joiner. For the decomposed "чай" with limit 3, the mark at index 3 sends the cut to index 2. There "и" extends nothing and follows "а", so the result is "ча…". Both emoji examples go back to 0 and give "…".

The set of extending code points is a short table: the combining accent blocks, the Cyrillic combining marks, marks for symbols, half marks, variation selectors, the joiner and the skin tones. The alternative is full grapheme segmentation, which needs property data that the standard library does not offer, and that is far too much for a one-line label. Marks that belong to other scripts are not in the table, and flag emoji need their regional indicators counted in pairs, so both keep today's cut. The table can grow by a row if another block turns out to matter.

Normalising the text to composed form first is another option, but it would not help with emoji, and many letter and mark pairs have no composed form. It would also change the text in descriptions that need no cut. Moving the cut backwards touches only texts that are already too long.

CutHtml needs more care, because the character before a mark may be the end of markup. In "x&amp;" followed by U+0301 and "y", the semicolon is at index 5 and the mark at index 6. With limit 6, the entity check finds the semicolon before the cut and leaves it alone, so today's result is "x&amp;…" without its accent. Stepping back from the mark lands on the semicolon itself, and cutting there would leave "&amp" broken.

For that reason CutHtml cuts again with the earlier position as its limit whenever character_start has moved. In the example the second call has limit 5, the semicolon at 5 is no longer before the cut, and the cut goes back to the ampersand at 1, giving "x…". A mark directly after a tag works the same way: the step lands on the closing bracket and the second call drops the tag. Each repeated call has a strictly smaller limit that is still above 0, so the recursion ends. If the start is 0, the result is just "…".

I considered running the character step before the tag and entity checks, which would avoid the second call. However, the first of those checks would then have to cope with a position that has already moved to 0, and I would be altering lines that work. Leaving them as they are and repeating the cut only when necessary is the smaller risk. For a plain surrogate pair, the repeated call reaches the same result as the present decrement, because the unit it now starts from is a high surrogate and cannot be a bracket, an ampersand or a semicolon.

The length limits still hold, since the new step only ever lowers the position. Text without any of the listed code points leaves the loop at its first test, so its cut is the one made today. That matters because existing tests compare CutHtml with exact expected strings, and also expect a body that fits at 600 to come back unchanged from GetShownBody.

The binary search in fit relies on longer limits giving cuts that are at least as long. That stays true: several neighbouring values of mid may now fall inside one character and give the same string, but the order is not disturbed. The upper bound of inner * 4 + 256 rests on the idea that a character takes at least a pixel. Marks take no width of their own, but four units per pixel plus 256 leaves ample room for a few of them. The comment there should say so, because its present wording ignores them.

Tests should pin the decomposed "й" at limits on either side of the mark, the joined emoji at limits 2 and 4, and a variation selector or skin tone just past the limit. For CutHtml, the accent after "&amp;" and an accent directly after a tag are the valuable cases, since there a naive step would break markup. A plain Cyrillic string and a lone surrogate pair should keep their present results. For the tooltip, a long description with a mark right at the limit shows that cut_text follows the same rule.

@@ -3,6 +3,8 @@
  * and offers the plain text as its tooltip. Update parses and caps the texts and forgets the
  * fitted width; the next paint then calls fit, which searches for the longest beginning that fits
  * and loads it. The widths that fit and fits take are inner ones, with the margins already off.
+ * A cut never parts a letter from its combining accents or an emoji from the code points joined to
+ * it; kExtending lists the ones that are known.
  * Mouse messages reach the tooltip through a filter on the message loop, which holds the view and
  * is removed in the destructor.
  */
@@ -31,14 +33,63 @@
     return unicore::from_utf8(std::to_string(v));
 }
 
+// Joins the code points on both sides of it into one emoji.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool extends_character(char32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Not between the two halves of a surrogate pair.
+size_t pair_start(const std::u16string& text, size_t at) {
+    return at > 0 && (text[at] & 0xFC00) == 0xDC00 ? at - 1 : at;
+}
+
+// The code point that begins at a unit; half a pair without its other half stands for itself.
+char32_t code_point_at(const std::u16string& text, size_t at) {
+    const char32_t high = text[at];
+    if ((high & 0xFC00) != 0xD800 || at + 1 >= text.size()) return high;
+    const char32_t low = text[at + 1];
+    if ((low & 0xFC00) != 0xDC00) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the character that holds the unit at `at` begins; `at` lies inside the text. In "и" with
+// a combining breve after it both units give the place of the "и".
+size_t character_start(const std::u16string& text, size_t at) {
+    at = pair_start(text, at);
+    while (at > 0) {
+        const size_t before = pair_start(text, at - 1);
+        if (!extends_character(code_point_at(text, at)) && text[before] != kJoiner) break;
+        at = before;
+    }
+    return at;
+}
+
 // The limit counts UTF-16 units without the ellipsis, so a cut text can be one unit longer than
 // the limit.
 std::u16string cut_text(const std::u16string& text, size_t limit) {
     if (text.size() <= limit) return text;
-    size_t at = limit;
-    // Not between the two halves of a surrogate pair.
-    if (at > 0 && (text[at] & 0xFC00) == 0xDC00) --at;
-    return text.substr(0, at) + u"…";
+    return text.substr(0, character_start(text, limit)) + u"…";
 }
 
 // WM_MOUSELEAVE lies outside the range of the other mouse messages and needs its own test.
@@ -68,9 +119,12 @@
         // An ampersand with no semicolon after it is treated the same way.
         if (semi == std::u16string::npos || semi >= at) at = amp;
     }
-    if (at > 0 && (html[at] & 0xFC00) == 0xDC00) --at;
+    // Nor inside a character. Its start can be the end of a tag or an entity, as when an accent
+    // follows "&amp;", so the text is cut again from there by the same rules.
+    const size_t start = character_start(html, at);
+    if (start > 0 && start < at) return CutHtml(html, start);
     // Tags left open are closed by the HTML reader at the end of the line.
-    return html.substr(0, at) + u"…";
+    return html.substr(0, start) + u"…";
 }
 
 NorvCriteriaView::NorvCriteriaView(HWND parent, DirectoryCityContext* context)
@@ -195,6 +249,9 @@
     if (has_content_ && !body_.empty() && inner > 0 && !fits(body_, inner)) {
         // The longest cut that fits: a character takes at least a pixel,
         // so no more than a few per pixel of markup and text can show.
+        // Combining marks take no room of their own; the bound leaves some
+        // for them. Limits inside one character give the same cut, so a
+        // larger limit still never gives a shorter one.
         size_t lo = 0, hi = std::min(body_.size() - 1, static_cast<size_t>(inner) * 4 + 256);
         // A binary search, because each probe parses a whole document: an inner width of 100 caps
         // hi at 656, which takes at most ten probes. mid rounds up so that lo = mid always
